During a comparison with a saved list, the Note column of the device list says "Changed (...)" and names the columns in which a card differs, but not what the saved values were. To learn whether a gateway moved by one digit or to another network, a user has to open the saved document beside the window. Hovering over the Note cell of a changed card should show, for each changed column, the saved value and the value found now, followed by any advice the tooltip gives today. Tooltips of unchanged and New cards should stay as they are.

During a comparison, `CompareNote` calls `ChangedFields` on the saved card and on the card built from the row, then keeps only the column titles and joins them into "Changed (%1)". Both sets of values are available at that moment, but the saved ones go no further. The tooltip of the Note column does not help either, because `data` returns `NoteAdvice(GetNotes(index.row()))` there, which depends on the notes and not on the comparison.

Take a card saved with gateway 192.168.1.1 that now reports 192.168.1.254, with no other difference and no notes. With English titles the cell reads "Changed (Gateway)", and since no note applies, the tooltip has no advice to show. The user learns that the gateway differs but not what it was. With the new code the tooltip has two lines: "Changed (Gateway)" and then "Gateway: 192.168.1.1 -> 192.168.1.254". If the card also has a DHCP note, its advice follows on the next line.

I put the values in the tooltip and leave the cell text alone. The cell already joins the comparison text and the note titles with commas, and a card with three changed addresses would make it very wide. Other code may also read that text through `GetItemText`, so it should not change. Tooltips on the changed cells themselves are another option, but then the other columns would depend on the comparison too, while `SetSavedInventory` refreshes only `COL_NOTE`. Keeping the detail on the Note cell means that signal still covers everything the comparison affects, so only its comment needs to mention the tooltip.

The lines come from a file-local function, `ChangeLines`, which takes the saved and the found card and calls `ChangedFields` just as `CompareNote` does. Both therefore report the same fields in the same order. The title lookup, `ColumnTitle(InventoryColumn(nField))`, is now needed twice, so I move it into a small helper, `FieldTitle`, that `CompareNote` uses as well. Neither helper needs private members, so the class declaration stays as it is. The only new text is the format "%1: %2 -> %3", which contains no words to translate.

`ChangedFields` reports only fields that both cards know, so each line has two values to print. A document saved without a hardware version therefore produces no HwVer line with a blank left side. `value_or(QString())` is only there to unwrap the optional. I use the three-argument form of `arg`, which substitutes all the values in one pass, so a percent sign inside an adapter name is not taken for a placeholder.

The saved texts come from a file, and an adapter name could contain something that looks like markup. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. I therefore put the "Changed (...)" text on the first line, since it is built only from our own titles, and the values start on the second. That keeps the tooltip plain and also gives the lines below it a heading. `NoteAdvice` gives one paragraph per note and is probably plain text too; that should be checked, because its markup would otherwise appear literally below the change lines.

The other rows need no special branch beyond the lookup. A New card is not in `m_mapSaved`, so the index is -1 and no lines are built. Outside a comparison the map is probably empty, which gives the same result, though I should confirm that ending a comparison clears it. A saved card with no differences yields an empty `ChangeLines`, and the heading is then left out too. In all three cases only the advice remains, and joining a single part returns it unchanged. Missing rows return before the switch and still have no tooltip.

A test should save a card, change its gateway and hardware version, and check the whole Note tooltip: heading, two lines in field order, nothing after them. It should repeat this with a DHCP card, so that the advice comes last. It should also check that a New card and an unchanged card give exactly `NoteAdvice` of their notes, and that a saved card without a hardware version gives no HwVer line.

@@ -12,6 +12,30 @@
 using CardwiseCore::AddressText;
 using CardwiseCore::ParseAddress;
 using CardwiseCore::Tr;
+
+namespace {
+
+// The title of the column that shows an inventory field.
+QString FieldTitle(int nField)
+{
+    return CDeviceListModel::ColumnTitle(InventoryColumn(nField));
+}
+
+// "Gateway: <saved> -> <found>" for each field in which the two cards differ, one line per field
+// in the order of ChangedFields; empty when they agree.
+QString ChangeLines(const SInventoryCard& saved, const SInventoryCard& found)
+{
+    QStringList arrLines;
+    for (const int nField : ChangedFields(saved, found)) {
+        // Both values are known here: ChangedFields leaves out a field that either side lacks.
+        arrLines.append(QStringLiteral("%1: %2 -> %3")
+                            .arg(FieldTitle(nField), saved.arrFields[nField].value_or(QString()),
+                                 found.arrFields[nField].value_or(QString())));
+    }
+    return arrLines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 CDeviceListModel::CDeviceListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -124,8 +148,8 @@
         m_arrMissing = std::move(arrMissing);
         endInsertRows();
     }
-    // The listed rows keep their places, but their Note column now says New or Changed, so only
-    // that column is refreshed.
+    // The listed rows keep their places, but their Note column now says New or Changed, and its
+    // tooltip tells a changed card's saved values, so only that column is refreshed.
     if (nListed > 0)
         emit dataChanged(index(0, COL_NOTE), index(nListed - 1, COL_NOTE));
 }
@@ -159,7 +183,7 @@
         return QString();
     QStringList arrTitles;
     for (const int nField : arrFields)
-        arrTitles.append(ColumnTitle(InventoryColumn(nField)));
+        arrTitles.append(FieldTitle(nField));
     return Tr("Changed (%1)").arg(arrTitles.join(QStringLiteral(", ")));
 }
 
@@ -295,8 +319,22 @@
     case ROLE_NOTES:
         return GetNotes(index.row());
     case Qt::ToolTipRole:
-        if (index.column() == COL_NOTE)
-            return NoteAdvice(GetNotes(index.row()));
+        if (index.column() == COL_NOTE) {
+            QStringList arrParts;
+            // A card without a saved counterpart gives -1 and gets the advice alone.
+            const int nSaved = m_mapSaved.value(GetItemText(index.row(), COL_MAC), -1);
+            if (nSaved >= 0) {
+                const QString strLines =
+                    ChangeLines(m_arrSaved[nSaved], InventoryCardFromRow(*this, index.row()));
+                // The Changed text goes first: Qt takes a tooltip for rich text when a tag stands
+                // before its first line break, and the saved texts come from a file.
+                if (!strLines.isEmpty())
+                    arrParts << CompareNote(index.row()) << strLines;
+            }
+            arrParts.append(NoteAdvice(GetNotes(index.row())));
+            arrParts.removeAll(QString());
+            return arrParts.join(QStringLiteral("\n"));
+        }
         if (index.column() == COL_ADAPTER && index.row() < GetItemCount() &&
             m_arrRows[index.row()].dwLocalAddress != 0)
             return AddressText(m_arrRows[index.row()].dwLocalAddress);
